The status-line seam test runs everything in one long case, so an early failure hides the rest, and some behaviour is exercised but not checked. Split it into separate cases for the engine's status-line calls and the battlefield's hooks. Also pin down that:
- status calls made while there is no pane are dropped and do not turn up in a pane made later;
- a notice's first and third texts land on their own lines;
- clearing removes a notice together with its deadline;
- calls reach the new pane after the old one is destroyed.

Keep the existing checks.

The single case TheEnginesStatusLinesAndTheBattlefieldsHooksReachThePane builds the GameApplication, makes calls with no pane, opens a window, creates the pane, and then goes through the status lines and the hooks in one body. It uses ASSERT for the application, the art resources and the hook pointers. A failed ASSERT on gStatusCursorInMapHook therefore ends everything after it, and an early failure says nothing about the other half of the subject.

The second weakness is that some calls are made without their effect being read. The first one is ShowStatusLines with "lost", 1500 and two empty texts, made before the pane exists. The pane is then created, and the next status call is ShowStatusLines with "Unit lost 3", which would overwrite anything left over. As the case stands, "lost" only proves that the call does not crash. If the text were kept somewhere and handed to the pane on creation, every check would still pass.

The notice itself is only partly covered. The call passes "" for the first and third texts and reads back Lines().second. If the seam exchanged the first and third arguments, both would still be empty and the check would still succeed. With "Tiger" first, "Unit lost 3" second and "KV-1" third, reading first and third back tells the two orders apart: an exchange would put "KV-1" in first, and the comparison would fail. The second text keeps its existing check, so I do not repeat it.

ClearStatusLines has a similar gap. Today it is called when the combat line is up, and by then the notice is already empty, as the preceding EXPECT_TRUE on Lines().IsEmpty() states. The only thing read afterwards is TwoTexts(). The pane's interface says that clearing removes the combat line and the notice and clears the deadline, so I want a clear that runs while a notice is up and armed. After a notice with duration 1500, Lines().IsEmpty() must be true and LinesArmed() must be false. Under the present lines, a clear that left the notice standing would go unnoticed.

To split the case without repeating the setup, I move the construction of the application and its two ASSERTs into a SetUp override that first calls ShellAppFixture<>::SetUp(). This placement matters for the ASSERTs. In an ordinary helper, a failed ASSERT only returns from the helper and the test body goes on, whereas googletest skips the body after a fatal failure in SetUp and still runs TearDown. The cleanup in TearDown keeps working, because window is still null at that point and deleting null does nothing.

SetUp also asserts that gStatusPane is null. The new cases rely on starting without a pane, and the present body only assumes it in a comment. Stating it as a check means that a pane left behind by an earlier test in the same process shows up as exactly that, and not as a puzzling failure further on.

Opening the window and creating the pane go into one helper, OpenPane, which stores the window in the fixture member and returns the pane. It contains no ASSERT, so it can return a value. I prefer it to doing this in SetUp as well, because the first case needs a stretch with no pane. A second fixture just for that stretch would duplicate TearDown for little gain.

The case without a pane makes all three status calls in a deliberate order: clear first, then the two texts, then the "lost" notice. Calling clear or the two texts last could wipe a wrongly kept notice and hide the fault. When the pane is opened afterwards, I expect empty lines, no armed deadline and no two texts. The new-turn check on weatherRolledByTurnScreen stays between those steps, since it too must hold without a pane. The hooks case calls gStatusNewTurnHook near its end, so it gets its own ASSERT on that pointer and does not depend on another case having checked it.

The last case covers a pane that goes away while the application lives on. It opens a pane, destroys it, sends "lost", and creates another pane in the same window. That pane must be empty, must then receive "Tiger" as its attacker text, and must see the pointer when gStatusCursorInMapHook is called with true. This would catch a seam or hook that holds on to the first pane instead of using the current one. I do not compare the two pane addresses, because the allocator may reuse the memory. I also leave the battlefield hooks alone while there is no pane, apart from the new turn, because only the status calls are documented as safe then.

The fixture's comment describes the order of a single test, so it has to describe how each case now gets its pane. The expectations already in the body stay as they are, and the unit record is still blanked at the end of the case that fills it.

@@ -14,11 +14,19 @@
 namespace {
 
 // Builds a GameApplication and checks that calls through windowsSeam() and the global hooks change
-// the status pane's state. The test makes the first calls with no pane, then creates one in an
-// open window and reads its state back after each call. The window is a fixture member so that
+// the status pane's state. Each test starts with the application built and no pane, and calls
+// OpenPane() for one in an open window. The window is a fixture member so that
 // TearDown can still delete it when a failed ASSERT ends the test early.
 class StatusLineSeamTest : public ShellAppFixture<> {
 protected:
+    void SetUp() override
+    {
+        ShellAppFixture<>::SetUp();
+        GameApplication* app = new GameApplication();
+        ASSERT_EQ(app, gApplication);
+        ASSERT_NE(gArtResources, nullptr);
+        ASSERT_EQ(gStatusPane, nullptr);
+    }
     void TearDown() override
     {
         // The pane was created inside the window, so it goes first, while its parent still exists.
@@ -29,15 +37,22 @@
         gStatusMessage.Clear();
         ShellAppFixture<>::TearDown();
     }
+    // Opens the window and creates the pane in it.
+    StatusPane* OpenPane()
+    {
+        window = new zWindow(zRect(0, 0, 800, 600));
+        window->Open();
+        window->Show();
+        return StatusPane::Create(window, window->GetFrame());
+    }
     zWindow* window = nullptr;
 };
 
-TEST_F(StatusLineSeamTest, TheEnginesStatusLinesAndTheBattlefieldsHooksReachThePane)
+TEST_F(StatusLineSeamTest, WithoutAPaneStatusLinesAreDroppedAndTheNewTurnTakesTheHandOverBack)
 {
-    GameApplication* app = new GameApplication();
-    ASSERT_EQ(app, gApplication);
-    ASSERT_NE(gArtResources, nullptr);
     // Before the main window makes the pane: nothing to show, and the new turn still takes the hand-over back.
+    windowsSeam().ClearStatusLines();
+    windowsSeam().ShowStatusTwoLines("Tiger", "KV-1");
     windowsSeam().ShowStatusLines("lost", 1500, "", "");
     // Starts at 1 so that the 0 expected below can only come from the hook.
     weatherRolledByTurnScreen = 1;
@@ -45,10 +60,16 @@
     gStatusNewTurnHook();
     EXPECT_EQ(weatherRolledByTurnScreen, 0);
 
-    window = new zWindow(zRect(0, 0, 800, 600));
-    window->Open();
-    window->Show();
-    StatusPane* pane = StatusPane::Create(window, window->GetFrame());
+    // None of the texts above was kept for the pane made afterwards.
+    StatusPane* pane = OpenPane();
+    EXPECT_TRUE(pane->Lines().IsEmpty());
+    EXPECT_FALSE(pane->LinesArmed());
+    EXPECT_FALSE(pane->TwoTexts());
+}
+
+TEST_F(StatusLineSeamTest, TheEnginesStatusLinesReachThePane)
+{
+    StatusPane* pane = OpenPane();
     // The third argument is the one expected back as Lines().second.
     windowsSeam().ShowStatusLines("", 1500, "Unit lost 3", "");
     EXPECT_EQ(pane->Lines().second, "Unit lost 3");
@@ -61,7 +82,19 @@
     EXPECT_TRUE(pane->Lines().IsEmpty());
     windowsSeam().ClearStatusLines();
     EXPECT_FALSE(pane->TwoTexts());
+    // Different outer texts, so that an exchange of the two would show.
+    windowsSeam().ShowStatusLines("Tiger", 1500, "Unit lost 3", "KV-1");
+    EXPECT_EQ(pane->Lines().first, "Tiger");
+    EXPECT_EQ(pane->Lines().third, "KV-1");
+    windowsSeam().ClearStatusLines();
+    EXPECT_TRUE(pane->Lines().IsEmpty());
+    EXPECT_FALSE(pane->LinesArmed());
+}
 
+TEST_F(StatusLineSeamTest, TheBattlefieldsHooksReachThePane)
+{
+    StatusPane* pane = OpenPane();
+    ASSERT_NE(gStatusNewTurnHook, nullptr);
     ASSERT_NE(gStatusCursorInMapHook, nullptr);
     ASSERT_NE(gStatusTrackHexHook, nullptr);
     ASSERT_NE(gMapShowUnitHook, nullptr);
@@ -89,4 +122,18 @@
     unit = UnitRecord{};
 }
 
+TEST_F(StatusLineSeamTest, CallsReachTheNewPaneAfterTheOldOneIsDestroyed)
+{
+    OpenPane();
+    StatusPane::DestroyInstance();
+    windowsSeam().ShowStatusLines("lost", 1500, "", "");
+    StatusPane* pane = StatusPane::Create(window, window->GetFrame());
+    EXPECT_TRUE(pane->Lines().IsEmpty());
+    windowsSeam().ShowStatusTwoLines("Tiger", "KV-1");
+    EXPECT_EQ(pane->AttackerText(), "Tiger");
+    ASSERT_NE(gStatusCursorInMapHook, nullptr);
+    gStatusCursorInMapHook(true);
+    EXPECT_TRUE(pane->CursorInMap());
+}
+
 }  // namespace
